Mistakes in the chip tables go through the build unnoticed today. A chip range written backwards adds nothing, a range may run past the last chip that has a name, and a missing entry in the chip names leaves a null pointer at the end of the table. The overlaps and exceptions that the comments describe for the level rule are not checked by anything either. Please make the build fail with a readable message when the chip sets, the level rule sets or the name table are inconsistent in these ways. The tables' contents and the program's behaviour must stay as they are.

The chip sets are built by `MakeSet` from hand-written ranges, and the present code trusts those ranges. Its comment says that a range whose `First` is above `Last` adds nothing, and that chips must lie in 0..255, the 256 bits of the four words. The first statement describes a typing mistake that passes silently. The second gives the capacity of the set and not the number of chips, because `TMap::ChipCount` is 168 and chips 0..167 are the ones with pictures and names.

Two inputs show the gap. If somebody writes `{24, 1}` for `{1, 24}`, the inner loop starts with `c` at 24, finds that 24 is not at most 1, and sets no bit. The set is then short by 24 chips and still compiles. If somebody writes `{160, 176}` for `{160, 167}`, the loop also sets the bits for 168..176, which are chips without a name, and that compiles as well. Under the new lines the first range reaches the `std::invalid_argument` throw and the second reaches the `std::out_of_range` throw, since 176 is not below 168.

A throw inside a `constexpr` function is the right tool here. An evaluation that reaches it is no longer a constant expression, so the compiler rejects the `constexpr` variable being initialised and usually points at the throw. A `static_assert` inside `MakeSet` cannot do this, because the ranges are function parameters and not constants there. Clamping or swapping a bad range would be worse than the present behaviour, because it would hide the mistake more thoroughly.

This only works when the result is required at compile time. `CoverChips` is a plain `const` object initialised directly with `MakeSet`, so a failed constant evaluation would not stop the build. The compiler would fall back to run-time initialisation, and the exception would be raised at program start, before anything could catch it. I therefore build that set as a `constexpr` `CoverSet` first and export a copy of it as `CoverChips`, which is how the neighbouring exported sets are already written. Its ranges do not change, so chip 119 stays in the set and chips 120 and 121 stay out.

The second gap is in the relations between the sets. The comment above `RefusedOnLevel47` says that chips 34 and 37 are refused on levels 0 and 47 but allowed on 1 and 46. That is a statement about four separate tables, and nothing ties them together. Changing one table and forgetting another would leave the comment false and the level rule wrong for one level. I want such statements to be compiled rather than only read.

To express them I need the intersection and the equality of two sets, so I add `operator&` and `operator==` next to the existing union. With these two, "b is a subset of a" becomes `(a & b) == b`, and "a and b share no chip" becomes `(a & b) == ChipSet{}`. I prefer this to separate subset and overlap functions, because the file already combines its sets with an operator. Both operators stay in the unnamed namespace, so other files see no new interface.

The checks for the level rule then follow directly. The set for level 1 has to lie inside the one for level 0, and the set for level 46 inside the one for level 47. The intersection of levels 0 and 47 has to be exactly chips 34 and 37, and no chip in that intersection may also be refused on level 1 or 46. I also require ground, bridge, river and rock to be pairwise disjoint, because a chip in two of these sets would silently blur the unions made from them.

Chip 0 deserves its own check. `LevelFilter` returns 0 in place of a refused chip, so 0 has to be acceptable on any level, and the tests expect `LevelRuleWarning` to return 0 for it on levels 0, 1, 46 and 47. A range that starts at 0 by accident is otherwise valid for `MakeSet`, so the range test alone would not catch it. One assertion over the union of the four refused sets does.

The third gap is the name table. Its declared size is `TMap::ChipCount`, so too many entries already fail to compile, but too few do not, because C++ fills the remaining pointers with null. The easiest way to get there is a lost comma. Two neighbouring `"-"` literals then join into `"--"`, the entries after them move down by one, and `ChipNames[167]` becomes a null pointer. Today that compiles without complaint. With the new check `AllNamed` meets the null pointer and returns false, so the `static_assert` below the table fails.

For the compiler to read the table there, its definition has to be `constexpr`. The header declares the array as `extern const char* const`, and that earlier declaration keeps its external linkage, while the element type stays the same. Files that use `ChipNames` therefore need no change. I also let `AllNamed` reject an empty string, because the table's convention for a number without a chip of its own is `"-"`. The check does not detect two swapped names, and I do not claim that it does.

At run time nothing should differ. `LevelRuleWarning(47, 159)` still gives 2, because 152..159 stays in `RefusedOnLevel47`, and `LevelRuleWarning(0, 25)` should still give 1, as the tests expect. The throws sit in code that is evaluated only during compilation, so no caller has to handle a new exception. The only new dependency is `<stdexcept>` for the two exception types.

A unit test cannot easily cover a build that is meant to fail, so the assertions themselves are the regression check for the tables. The existing tests should continue to pin the values of the level rule against their own reference. If a test is added, it should pin the edges of `CoverChips`, with 83 and 119 inside and 120 outside, since that is the exported set whose definition moves. It is also worth breaking one range and one comma by hand once, to confirm that the compiler's messages are readable.

@@ -4,6 +4,7 @@
 #include "map/textmarker.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quarvel {
 
@@ -18,14 +19,39 @@
 
 // Builds a chip set at compile time. Each chip c of each range sets bit c & 63 of word c >> 6. For
 // example, chip 112 lands in word 1, bit 48. Overlapping or repeated ranges are harmless, since
-// setting a bit twice changes nothing. A range whose First is above Last adds nothing. Chips must
-// lie in 0..255, the 256 bits of the four words.
+// setting a bit twice changes nothing. A range that runs backwards or leaves the chips
+// 0..TMap::ChipCount - 1 reaches a throw, which a constant expression may not do: the build stops
+// there, as long as the result initializes a constexpr set.
 constexpr ChipSet MakeSet(std::initializer_list<Range> ranges) {
     // All four words start at zero, so only the chips of the listed ranges end up in the set.
     ChipSet s{{0, 0, 0, 0}};
-    for (const Range& r : ranges)
+    for (const Range& r : ranges) {
+        if (r.First > r.Last) throw std::invalid_argument("a chip range runs backwards");
+        if (r.First < 0 || r.Last >= TMap::ChipCount)
+            throw std::out_of_range("a chip range leaves the chip table");
         for (int c = r.First; c <= r.Last; ++c) s.Bits[c >> 6] |= uint64_t(1) << (c & 63);
+    }
     return s;
+}
+
+// The chips that two sets share, taken word by word. Used by the checks of the tables below:
+// (a & b) == b says that a holds all of b, (a & b) == ChipSet{} that they have no chip in common.
+constexpr ChipSet operator&(const ChipSet& a, const ChipSet& b) {
+    return ChipSet{{a.Bits[0] & b.Bits[0], a.Bits[1] & b.Bits[1], a.Bits[2] & b.Bits[2],
+                    a.Bits[3] & b.Bits[3]}};
+}
+
+constexpr bool operator==(const ChipSet& a, const ChipSet& b) {
+    return a.Bits[0] == b.Bits[0] && a.Bits[1] == b.Bits[1] && a.Bits[2] == b.Bits[2] &&
+           a.Bits[3] == b.Bits[3];
+}
+
+// True when each entry of a name table has a text. Entries missing from the initializer are null
+// pointers at the end of the table.
+constexpr bool AllNamed(const char* const (&names)[TMap::ChipCount]) {
+    for (const char* name : names)
+        if (name == nullptr || name[0] == '\0') return false;
+    return true;
 }
 
 // The union of two sets, taken word by word. It is constexpr so that sets combined from the
@@ -66,6 +92,30 @@
 constexpr ChipSet RefusedOnLevel47 = MakeSet(
     {{34, 35}, {37, 38}, {41, 41}, {43, 43}, {45, 45}, {47, 47}, {49, 49}, {136, 143}, {152, 159}});
 
+// Built from ranges of its own rather than from the sets above. 83..119 takes in the river, the
+// rock and 112..119 of the ground set, but leaves out ground chips 120 and 121. 1..24 matches the
+// first ground run.
+constexpr ChipSet CoverSet = MakeSet({{1, 24}, {29, 32}, {83, 119}, {128, 143}, {152, 159}});
+
+// The relations between the sets, checked by the build.
+static_assert((GroundSet & (BridgeSet | RiverSet | RockSet)) == ChipSet{},
+              "a ground chip is also a bridge, river or rock chip");
+static_assert((BridgeSet & (RiverSet | RockSet)) == ChipSet{},
+              "a bridge chip is also a river or rock chip");
+static_assert((RiverSet & RockSet) == ChipSet{}, "a river chip is also a rock chip");
+static_assert((RefusedOnLevel0 & RefusedOnLevel1) == RefusedOnLevel1,
+              "a chip refused on level 1 must be refused on level 0 too");
+static_assert((RefusedOnLevel47 & RefusedOnLevel46) == RefusedOnLevel46,
+              "a chip refused on level 46 must be refused on level 47 too");
+static_assert((RefusedOnLevel0 & RefusedOnLevel47) == MakeSet({{34, 34}, {37, 37}}),
+              "chips 34 and 37 alone are refused on both level 0 and level 47");
+static_assert((RefusedOnLevel0 & RefusedOnLevel47 & (RefusedOnLevel1 | RefusedOnLevel46)) ==
+                  ChipSet{},
+              "a chip refused on levels 0 and 47 must be allowed on levels 1 and 46");
+// LevelFilter puts chip 0 in the place of a refused chip.
+static_assert(!(RefusedOnLevel0 | RefusedOnLevel1 | RefusedOnLevel46 | RefusedOnLevel47).Contains(0),
+              "the empty chip 0 must be allowed on every level");
+
 } // namespace
 
 // Exported copies of the constexpr sets, so that other files see them as plain const objects.
@@ -78,10 +128,7 @@
 const ChipSet BridgeJoinChips = GroundSet | BridgeSet;
 // Like SolidChips with the rock chip added.
 const ChipSet BankChips = GroundSet | RiverSet | RockSet;
-// Built from ranges of its own rather than from the sets above. 83..119 takes in the river, the
-// rock and 112..119 of the ground set, but leaves out ground chips 120 and 121. 1..24 matches the
-// first ground run.
-const ChipSet CoverChips = MakeSet({{1, 24}, {29, 32}, {83, 119}, {128, 143}, {152, 159}});
+const ChipSet CoverChips = CoverSet;
 
 // Grades a chip placed at level z. It returns 0 when the placement is allowed, 1 when the chip is
 // refused on level 0 or 1, and 2 when it is refused on level 46 or 47. Every other z, including
@@ -105,8 +152,9 @@
 
 // clang-format off
 // The names as the info panel and the tools show them, marked for the translations ("-": no
-// chip of its own).
-const char* const ChipNames[TMap::ChipCount] = {
+// chip of its own). The table is constexpr so that the check below it can read the entries; the
+// header's extern declaration keeps it visible to other files.
+constexpr const char* const ChipNames[TMap::ChipCount] = {
     /*   0 */ QUARVEL_TR_NOOP("ChipNames", "空白"), QUARVEL_TR_NOOP("ChipNames", "さら地1"),
               QUARVEL_TR_NOOP("ChipNames", "さら地2"), QUARVEL_TR_NOOP("ChipNames", "さら地3"),
               QUARVEL_TR_NOOP("ChipNames", "さら地4"), QUARVEL_TR_NOOP("ChipNames", "さら地5"),
@@ -176,4 +224,7 @@
 };
 // clang-format on
 
+// A lost comma joins two names into one and leaves the last entry null.
+static_assert(AllNamed(ChipNames), "ChipNames has a missing or empty entry");
+
 } // namespace quarvel
